When a chosen background or page picture fails to load, the message box says just "Could not load image!". Users cannot tell an unreadable file from a damaged, unsupported or oversized one. The message should also state the reason, so they know what to fix.

When the load of a chosen picture fails, the handler restores the cursor, beeps and shows `kCouldNotLoad`, which is the fixed text "Could not load image!". The cause is already known at that point, because `PictureLoader::Result` carries a `failure` value that separates `CannotRead`, `Unsupported`, `Corrupt` and `TooLarge`. The message ignores it, although the remedy differs: a damaged file needs a fresh copy, while an unsupported one needs converting.

I map the failure to a sentence in a small helper beside `kCouldNotLoad` and put that sentence on a second line of the message. The loader's header declares an enum and no text for it, so the wording belongs here, where the user is addressed. Showing different boxes or a different `MessageKind` per cause would alter the dialog more than the problem calls for. The general sentence therefore stays as the first line, and the box remains `MessageKind::Plain` with `ButtonSet::Ok`.

Take a JPEG that is cut short, so the loader reports `Corrupt`. Today the box reads "Could not load image!". With the change it reads the same first line, followed by "The file is damaged or cut short." A text file renamed to `logo.gif` should come back as `Unsupported`, since the loader judges by the bytes and not the name. Its second line then says that the file is not a supported JPEG, GIF or BMP picture, which explains the failure despite the familiar suffix.

The switch has no `default`, so a compiler with switch warnings enabled can point out a failure value added later. `None` yields an empty string, but `ok()` is false exactly when `failure` is something else, so the message never uses that result. A test should drive the dialog service with one file per failure and check the second line, and also that the field keeps its text. Any existing test that compares the whole message exactly would have to be checked, because the text now goes on after the first line.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString kCouldNotLoad = QStringLiteral("Could not load image!");
+
+// Why a picture did not load, as a sentence for the user; empty when nothing failed.
+QString failureReason(PictureLoader::Failure failure)
+{
+    switch (failure) {
+    case PictureLoader::Failure::CannotRead:
+        return QStringLiteral("The file is missing or cannot be read.");
+    case PictureLoader::Failure::Unsupported:
+        return QStringLiteral("The file is not a supported JPEG, GIF or BMP picture.");
+    case PictureLoader::Failure::Corrupt:
+        return QStringLiteral("The file is damaged or cut short.");
+    case PictureLoader::Failure::TooLarge:
+        return QStringLiteral("The file or the picture is too large.");
+    case PictureLoader::Failure::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,8 +92,8 @@
         // never copied beside it or uploaded.
         QApplication::restoreOverrideCursor();
         QApplication::beep();
-        m_host.dialogs().message(
-            m_host.hostWindow(), MessageKind::Plain, kCouldNotLoad, ButtonSet::Ok);
+        m_host.dialogs().message(m_host.hostWindow(), MessageKind::Plain,
+            kCouldNotLoad + QLatin1Char('\n') + failureReason(loaded.failure), ButtonSet::Ok);
         return;
     }
     const QSize size = loaded.image.size();
